The opening comment of the dither tests promises that flat fields keep their average colour, but no test measures this. Skipped (transparent) pixels are checked for the Floyd-Steinberg ditherer only. That check has a comment saying "right to left" although the walk there goes left to right.

Please cover both properties for every dither kernel. Flat fields should keep their average within a justified tolerance, while plain nearest mapping visibly misses it. Pictures with skipped pixels should match the reference model index for index. Also test a skip on a genuine right-to-left row, and error that lands on a skipped pixel.

The opening comment of this file lists what the dither tests cover: exact indexes against a model, average colour kept over flat fields, skipped pixels, and pictures one pixel wide or high. Two of those claims are weaker than they sound. No test computes an average colour at all, and skipping inside a row is exercised only through TFloydSteinbergDitherer with a width of 3. I want the tests to earn the comment.

The skip gap comes from the way the comparison is built. ModelDither takes a picture, a kernel and a lookup, and it visits every pixel of the walk. RunDitherer hands the whole picture to gif::DitherImage, which has no parameter for transparent pixels. So neither side of the exact comparison can express a hole in the picture, and the larger kernels are never checked with one. A kernel that reaches two or three columns spreads error across a hole, and that is where an arithmetic slip would hide.

The existing skip test also contradicts itself. After two pixels it calls d.NextLine(), and the next comment announces a right-to-left walk that skips column 2. The code then builds a new ditherer e, skips once and expects e.Column() to be 1. A fresh ditherer starts at column 0 and moves forward, so this is a left-to-right walk that skips column 0. The NextLine call on d has no effect on any expectation, and the direction named in the comment goes untested.

For skipped pixels I extend the model instead of writing hand-computed expectations per kernel. ModelDither gets an optional mask with one entry per pixel, and an empty mask means that nothing is skipped, so the existing comparison keeps calling it as before. When the walk meets a marked pixel, the model continues before it reads the error sum or asks the lookup. This matches the documented contract of Skip(), which says that a skipped pixel neither takes nor spreads error.

What happens to error already spread onto a marked pixel deserves a clear statement. The model keeps one sum per pixel for the whole picture, so a sum that is never read simply stays there and reaches no other pixel. The ditherer keeps row buffers and probably clears a row when it is reused in NextLine. If a stale sum survived into a later row because its pixel was skipped, the two results would diverge, so the masked comparison also guards that reuse.

The run under test has to drive the ditherer itself, because DitherImage maps every pixel. A small loop per row works while InRow() is true, takes the position from Column(), and calls either Skip() or Dither(). It then calls NextLine(). Reading the position from the ditherer, and not computing it in the test, means that a wrong starting column or direction after NextLine puts indexes in the wrong place and fails the comparison.

Both sides need the same byte for a pixel that is never mapped. RunDitherer already prefills with 0xEE, while the model's output starts at zero. I give that value a name, kUnset, and use it in the model, in RunDitherer and in the new loop. The old comparison is unaffected, because without a mask the model overwrites every byte.

The masks come from a seeded generator with three densities: every pixel skipped, about half, and about a fifth. The full mask is the degenerate case where Dither is never called. The sizes are 1x9, 9x1, 17x9 and 40x23, so holes also meet the edges in pictures one pixel wide or high. Each side gets its own lookup, since the fast lookup keeps a cache that depends on the order of queries.

For flat fields the hard part is a tolerance that follows from the algorithm and not from trial. The average drifts for three reasons: clamping discards error, taps outside the picture are dropped, and the division rounds. I choose fills where the first cannot happen. On the black and white palette a grey up to 127 becomes black and 128 or more becomes white, so a pixel's error stays within 127 either way. With a fill of 127 or 128 the corrected value then always stays inside 0..255.

The web palette gives the coloured case. Its lookup sends a channel c to step (c + 3) div 51, so the error lies between -3 and 47. A fill of (90, 140, 190) can therefore reach at most 237 and never clamps. Fills nearer to black or white could lose error to clamping, and then no strict bound would hold, so I leave them out.

The other two causes can be bounded. A tap loses as many columns per row as its offset and as many rows as it reaches down. The 4-row kernel is the worst, with a weighted sum of 1.53 columns and 1.43 rows. With an error of 127 on a 128 x 128 picture that is about 2.9 levels on average. The rounding adds half the divisor and truncates toward zero, which shifts a negative sum upwards by less than 1.5 levels. Together this stays below 4.5, so a tolerance of 5 is safe for every diffusion kernel.

Nearest mapping serves as the counterexample, and it shows that the check has teeth. For the grey 127, the luminance is 127 x 256 = 32512, just under the threshold of 32513, so every pixel is black and the average is off by 127. Grey 128 becomes white everywhere and is again off by 127. The fill (90, 140, 190) maps to (51, 102, 153), which is off by 39, 38 and 37. The test requires nearest to miss by more than the tolerance in each channel.

The small hand-written skip test stays useful, because its numbers can be followed on paper. I drop the idle NextLine call, correct the comment on e, and add a ditherer that skips its whole first row. After NextLine its direction is -1 and its column is 2. Skipping column 2 means that a value of 100 at column 1 is black. Its error gives column 0 (700 + 8) / 16 = 44, so that pixel becomes 144 and turns white.

A last ditherer pins down the lost error. The first pixel of value 100 is black and sends 7/16 of its error to column 1, which is skipped. Column 2 then sees exactly 100 and must be black. If the skip handed the error on, column 2 would see 144 and return 1 instead. All existing expectations stay as they are, and the only new header needs are the array type and the floating-point absolute value.

@@ -1,10 +1,12 @@
 // Ditherers: every kernel against an independent whole-picture model of
-// serpentine error diffusion with clamped values (exact indexes), average
-// colour kept over flat fields, skipped pixels and pictures one pixel wide
-// or high (where a kernel that wrote outside its rows would trip
-// AddressSanitizer).
+// serpentine error diffusion with clamped values (exact indexes), with and
+// without skipped pixels, average colour kept over flat fields, and pictures
+// one pixel wide or high (where a kernel that wrote outside its rows would
+// trip AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -16,6 +18,13 @@
 
 using gif::ColorPalette;
 using gif::TDitherMode;
+
+// What an output byte holds until a pixel is written to it.
+constexpr std::uint8_t kUnset = 0xEE;
+
+// One entry per pixel, rows top down: true for a transparent pixel, which is passed with Skip. An
+// empty mask skips nothing.
+using SkipMask = std::vector<bool>;
 
 // One weight of a kernel: row counts rows below the current one (0 is the same row), offset counts
 // columns ahead in the walking direction, so the model mirrors the tap on rows walked right to
@@ -62,8 +71,10 @@
 
 // The model: one error sum per pixel and channel over the whole picture,
 // rows walked left to right, right to left, ...; errors falling outside the
-// picture are dropped.
-std::vector<std::uint8_t> ModelDither(const TrueColorImage& image, const Kernel& k, gif::TColorLookup& lookup) {
+// picture are dropped. A skipped pixel keeps kUnset and spreads nothing, and
+// what was spread onto it is lost.
+std::vector<std::uint8_t> ModelDither(const TrueColorImage& image, const Kernel& k, gif::TColorLookup& lookup,
+                                      const SkipMask& skipped = {}) {
   const int w = image.Width(), h = image.Height();
   // Sums are kept undivided, in units of 1/divisor, and divided only once, when their pixel is
   // reached.
@@ -74,7 +85,7 @@
     if (x < 0 || x >= w || y < 0 || y >= h) return nullptr;
     return &err[(static_cast<std::size_t>(y) * w + x) * 3 + c];
   };
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h, kUnset);
   for (int y = 0; y < h; ++y) {
     // Serpentine walk: even rows go left to right, odd rows right to left.
     const int dir = y % 2 == 0 ? 1 : -1;
@@ -82,6 +93,8 @@
       // n counts steps in walking order and x is the column, e.g. w = 5 on an odd row: n = 0 gives
       // x = 4.
       const int x = dir > 0 ? n : w - 1 - n;
+      // The error sum of a skipped pixel is never read, so it reaches no other pixel.
+      if (!skipped.empty() && skipped[static_cast<std::size_t>(y) * w + x]) continue;
       const TGIFColor p = image.Pixel(x, y);
       const int in[3] = {p.Red, p.Green, p.Blue};
       int v[3];
@@ -107,14 +120,59 @@
   return out;
 }
 
-// The output is prefilled with 0xEE, so a pixel DitherImage never writes shows up as a mismatch
+// The output is prefilled with kUnset, so a pixel DitherImage never writes shows up as a mismatch
 // unless the model also chose index 238 there.
 std::vector<std::uint8_t> RunDitherer(const TrueColorImage& image, TDitherMode mode, gif::TColorLookup& lookup) {
   auto d = gif::CreateDitherer(mode, image.Width(), lookup);
   EXPECT_NE(d, nullptr);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(image.Width()) * image.Height(), 0xEE);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(image.Width()) * image.Height(), kUnset);
   gif::DitherImage(image, *d, out.data());
   return out;
+}
+
+// Marks about one pixel in one_in as skipped; with one_in 1 every pixel is.
+SkipMask RandomSkips(int w, int h, unsigned one_in, unsigned seed) {
+  std::mt19937 rng(seed);
+  SkipMask skipped(static_cast<std::size_t>(w) * h);
+  for (std::size_t i = 0; i < skipped.size(); ++i) skipped[i] = rng() % one_in == 0;
+  return skipped;
+}
+
+// DitherImage maps every pixel, so the rows are walked here. The position comes from the ditherer:
+// a wrong column or direction after NextLine puts indexes in the wrong place.
+std::vector<std::uint8_t> RunWithSkips(const TrueColorImage& image, TDitherMode mode, gif::TColorLookup& lookup,
+                                       const SkipMask& skipped) {
+  auto d = gif::CreateDitherer(mode, image.Width(), lookup);
+  EXPECT_NE(d, nullptr);
+  std::vector<std::uint8_t> out(skipped.size(), kUnset);
+  for (int y = 0; y < image.Height(); ++y) {
+    while (d->InRow()) {
+      const int x = d->Column();
+      const std::size_t i = static_cast<std::size_t>(y) * image.Width() + x;
+      if (skipped[i]) {
+        d->Skip();
+        continue;
+      }
+      const TGIFColor p = image.Pixel(x, y);
+      TGIFColor chosen;
+      out[i] = static_cast<std::uint8_t>(d->Dither(p.Red, p.Green, p.Blue, chosen));
+    }
+    d->NextLine();
+  }
+  return out;
+}
+
+// The average red, green and blue of a palette picture.
+std::array<double, 3> MeanColour(const std::vector<std::uint8_t>& pixels, const ColorPalette& palette) {
+  std::array<double, 3> mean{};
+  for (std::uint8_t index : pixels) {
+    const TGIFColor& c = palette.at(index);
+    mean[0] += c.Red;
+    mean[1] += c.Green;
+    mean[2] += c.Blue;
+  }
+  for (double& m : mean) m /= static_cast<double>(pixels.size());
+  return mean;
 }
 
 // Holds a factory rather than a lookup, so every run can build a lookup of its own.
@@ -159,6 +217,59 @@
         }
 }
 
+// Holes in the picture, from a few pixels to all of them, under every kernel and lookup.
+TEST(ColourDither, EveryKernelMatchesTheModelWithSkippedPixels) {
+  const std::pair<int, int> sizes_with_holes[] = {{1, 9}, {9, 1}, {17, 9}, {40, 23}};
+  unsigned seed = 1000;
+  for (const Kernel& k : Kernels())
+    for (const LookupMaker& lm : Lookups())
+      for (auto [w, h] : sizes_with_holes)
+        for (unsigned one_in : {1u, 2u, 5u}) {
+          SCOPED_TRACE(k.name + " " + lm.name + " " + std::to_string(w) + "x" + std::to_string(h) +
+                       " skipping 1 in " + std::to_string(one_in));
+          const TrueColorImage image = NoiseImage(w, h, ++seed);
+          const SkipMask skipped = RandomSkips(w, h, one_in, ++seed);
+          auto model_lookup = lm.make();
+          auto lookup = lm.make();
+          ASSERT_EQ(RunWithSkips(image, k.mode, *lookup, skipped), ModelDither(image, k, *model_lookup, skipped));
+        }
+}
+
+TEST(ColourDither, FlatFieldsKeepTheirAverageColour) {
+  struct FlatField {
+    LookupMaker lookup;
+    ColorPalette palette;
+    TGIFColor fill;
+  };
+  // Fills for which no value is ever clamped: a pixel's error is at most 127 either way on black
+  // and white, and -3..47 on the web palette.
+  const std::vector<FlatField> fields = {
+      {Make<gif::TMonochromeLookup>("mono"), gif::MonochromePalette(), {127, 127, 127}},
+      {Make<gif::TMonochromeLookup>("mono"), gif::MonochromePalette(), {128, 128, 128}},
+      {Make<gif::TNetscapeColorLookup>("web"), gif::WebSafePalette(), {90, 140, 190}},
+  };
+  // Error dropped at the edges moves the average by less than 3 levels at this size (the 4-row
+  // kernel drops most), and rounding the sums by less than 1.5.
+  constexpr int kSide = 128;
+  constexpr double kTolerance = 5.0;
+  for (const Kernel& k : Kernels())
+    for (const FlatField& f : fields) {
+      SCOPED_TRACE(k.name + " " + f.lookup.name + " red " + std::to_string(f.fill.Red));
+      const TrueColorImage image(kSide, kSide, f.fill);
+      auto lookup = f.lookup.make();
+      const std::array<double, 3> mean = MeanColour(RunDitherer(image, k.mode, *lookup), f.palette);
+      const int want[3] = {f.fill.Red, f.fill.Green, f.fill.Blue};
+      for (int c = 0; c < 3; ++c) {
+        if (k.taps.empty()) {
+          // Without diffusion the average is lost, so the fields do need it.
+          EXPECT_GT(std::abs(mean[c] - want[c]), kTolerance) << "channel " << c;
+        } else {
+          EXPECT_NEAR(mean[c], want[c], kTolerance) << "channel " << c;
+        }
+      }
+    }
+}
+
 TEST(ColourDither, SkippedPixelNeitherTakesNorSpreadsError) {
   gif::TMonochromeLookup lookup;
   // A ditherer three columns wide with the monochrome lookup.
@@ -167,8 +278,7 @@
   // Alone, 100 is black, and its error (100 x 7/16) turns the next 100 white.
   EXPECT_EQ(d.Dither(100, 100, 100, chosen), 0);
   EXPECT_EQ(d.Dither(100, 100, 100, chosen), 1);
-  d.NextLine();
-  // Right to left: skipping column 2 leaves column 1 without error from it.
+  // Left to right: skipping column 0 leaves column 1 without error from it.
   gif::TFloydSteinbergDitherer e(3, lookup);
   // Skip moves on one column without choosing a colour or spreading error, so the next pixel
   // behaves as the first of a row.
@@ -176,6 +286,22 @@
   EXPECT_EQ(e.Column(), 1);
   EXPECT_EQ(e.Dither(100, 100, 100, chosen), 0);
   EXPECT_EQ(e.Dither(100, 100, 100, chosen), 1);
+  // Right to left: a first row skipped whole leaves no error below it, and skipping column 2
+  // leaves column 1 without error from it.
+  gif::TFloydSteinbergDitherer f(3, lookup);
+  for (int n = 0; n < 3; ++n) f.Skip();
+  f.NextLine();
+  EXPECT_EQ(f.Direction(), -1);
+  EXPECT_EQ(f.Column(), 2);
+  f.Skip();
+  EXPECT_EQ(f.Column(), 1);
+  EXPECT_EQ(f.Dither(100, 100, 100, chosen), 0);
+  EXPECT_EQ(f.Dither(100, 100, 100, chosen), 1);
+  // Error spread onto a skipped pixel is lost, not handed on to the next one.
+  gif::TFloydSteinbergDitherer g(3, lookup);
+  EXPECT_EQ(g.Dither(100, 100, 100, chosen), 0);
+  g.Skip();
+  EXPECT_EQ(g.Dither(100, 100, 100, chosen), 0);
 }
 
 TEST(ColourDither, WalkingPastTheRowStaysInsideTheBuffers) {
